The user centre benchmarks can hang or report misleading times. When the mine page never receives its data, the opening benchmark waits forever. The baseline counts a failed post, or a reply that does not decode, as a finished item, so a broken transport looks fast. Both should stop with a clear error in these cases, and also when the centre does not close again. The user, game and channel values should stand in one place, so that the two benchmarks cannot drift apart. Each result should also show how many requests one item cost.

The two benchmarks exist to be compared: a hundred openings of the user centre against a hundred bare posts to the same path. The comparison means something only if each counted item did the work its name promises. At present neither benchmark makes sure of that, and the two go wrong in opposite directions.

The opening benchmark waits until the mine page's dic holds "uinfo". The wait is pumpUntil, a plain loop that pumps while the condition is false and has no way out. If the request fails, or the reply carries no "uinfo", the condition can never become true and the process stays there. A benchmark job that hangs says much less than one that stops and names the step that broke.

The baseline has the opposite fault. Its failure callback sets done to true, just as the success callback does, and the success callback does not look at whether the optional reply holds a value. Suppose every post is refused immediately. Under the present lines, one iteration still finishes a hundred waits and SetItemsProcessed counts a hundred items. The baseline then looks very fast and the user centre looks expensive beside it, although nothing was measured.

There is a quieter case in the opening benchmark. After goBack and the transition step, nothing checks that the centre has gone. ViewController refuses to present while something is already presented, so if the centre stayed open, the next turn would most likely find the same tab bar on the root. The mine page would already have its "uinfo", the wait would end at once, and the remaining turns would time an open page. A look at presentedViewController on the root after the closing step is enough to catch this.

The first piece is therefore a limit in pumpUntil, with a bool that tells whether the condition came true. The limit has to be measured in real time. The replies come over a loopback socket, and the virtual clock moves only when advance is called, so a deadline on that clock would never arrive inside this loop. std::chrono::steady_clock is the right source.

I choose fifteen seconds for the limit. The scrambled transport's time-out is ten seconds by default in Settings, so a transfer that times out should reach the failure callback before the wait gives up, and the baseline can then say that the post failed rather than that it was late. The limit is checked between pumps, so it relies on publisherBenchPump returning regularly. It probably waits for only a short time, but that still has to be checked, because a pump that blocks until work arrives would delay the deadline check. The extra clock readings are tiny next to an HTTP exchange, and both benchmarks pay for them alike.

Once a wait can end without a callback, the lifetime of the baseline's flag matters. Today done is a local of the loop body, captured by reference, and this is safe only because the loop cannot leave before a callback has written to it. With a deadline, the function can return while a post is still in flight. I replace the flag with a small outcome object declared before the host. Locals are destroyed in reverse order, so the object outlives the whole teardown of the host, and a late callback still writes to valid memory. A shared_ptr for each post would also work, but it would add an allocation to every item of the baseline for no further benefit.

The outcome holds a done flag and an error text, and the text starts out as the one for a late answer. The success callback clears it when the reply holds a value and otherwise says that the reply did not decode. The failure callback says that the post failed. One test of the text after the wait then covers all three problems. I use nothing from NetError, since a fixed text is enough to point at the right place.

A concrete case shows the difference. Take a transport in which the first post fails. The present lines set done, go on to the second post and finally report a hundred items per iteration. The new lines store "the post failed", call SkipWithError with it and return, so no time is reported. With a good reply the error is a null pointer and the loop goes on as it does now.

For the opening benchmark, take a reply without "uinfo". The present lines never leave the first turn. With the limit, the wait returns false after about fifteen seconds. The page is then closed as usual and the benchmark reports that the mine page got no data in time. I close the centre before reporting so that the host is torn down from an uncovered root, as it is after a normal run. The pointer cast to VXSuUserVC also gets a check, because the wait dereferences mine and a null there would crash. The reference cast above it keeps throwing as it does today.

The other way in which the comparison can go wrong is a difference in parameters. The host writes "g7", "a3" and "c9" into the settings and puts "bench-user" and 501 into the session, while the baseline repeats the same five values by hand under a comment that asks people to change them together. Constants used on both sides make that request unnecessary. I considered reading the values back from ShareVale in the baseline, but its getters return optionals and some go through the user defaults, which would add work to the timed loop that has nothing to do with the transport. The parameter names and the texts that are sent stay as they are, with 501 going out as "501".

Shared values still do not show whether an opening sends just the one request that the baseline posts. Another tab may load something of its own when it is built; I do not know that, and it should not be an error. A counter suits this better than a check. The fake server already offers requestCount, so I divide it by the number of items and publish the result beside the items processed. Each benchmark creates a new host with a new fake server, so the count belongs to that run. The baseline should show one, and a higher figure for the openings would explain part of the gap between the two times.

This count is taken once, after the timed loop, so it adds no time to an item. A request that some page sent just before closing might not be logged yet when the count is read, so the openings' figure may be slightly low if such requests exist. That is acceptable for a figure that people read and no code depends on. The items processed are still iterations times kCentreBenchOpenings, so the existing rate keeps its meaning.

There is no unit test for a benchmark, so I would confirm the behaviour by running it. A normal run should finish both benchmarks and show about one request per item for the baseline. Scripting a closed connection on the path should end the baseline with the failure text, and a reply without "uinfo" should end the opening benchmark after the limit. The comments on pumpUntil and on both waits describe the endless wait or the counted failures, so they have to change with the code.

@@ -1,14 +1,19 @@
 // 100 openings of the user centre from the floating button (five tabs built,
 // the mine page's request answered by the loopback fake, closed again) against
 // the same 100 "sdkhomexiao/index" posts chained through the bare transport.
+// A run ends with an error, not a time, when a request brings no data or the
+// centre does not open and close. "requests_per_item" is the number of requests
+// the fake server logged per opening or post.
 #include <benchmark/benchmark.h>
 
 #include "PublisherBenchPump.h"
 #include "PublisherBenchSettings.h"
 #include "PublisherBenchUiHost.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "publisher-sdk/FakeAccountCentreServer.h"
@@ -35,6 +40,16 @@
 // posts one at a time through NetWorkManager, with parameters that mirror the host's session and
 // settings.
 constexpr int kCentreBenchOpenings = 100;
+// The signed-in session and the game's settings. The host is set up from these values and the
+// baseline posts them, so a change here reaches both benchmarks.
+constexpr const char* kCentreBenchUser = "bench-user";
+constexpr const char* kCentreBenchAppId = "a3";
+constexpr const char* kCentreBenchGameId = "g7";
+constexpr const char* kCentreBenchChannel = "c9";
+constexpr int kCentreBenchXiaohaoId = 501;
+// How long one wait for a reply may last, in real time. Longer than the scrambled transport's
+// default time-out of 10 s, so that a failed transfer can report itself first.
+constexpr std::chrono::seconds kCentreBenchReplyLimit{15};
 
 class CentreBenchHost : public PublisherBenchUiHost {
  public:
@@ -49,16 +64,17 @@
     // publisherBenchSettings leaves its JSON object open; the text added here supplies the last
     // members and the closing brace, without which parse would have no complete object to read.
     std::string json = publisherBenchSettings(fake->origin()) +
-            ",\"VELMAR_GAMEID\":\"g7\",\"VELMAR_APPID\":\"a3\",\"channel\":\"c9\","
+            ",\"VELMAR_GAMEID\":\"" + kCentreBenchGameId + "\",\"VELMAR_APPID\":\"" +
+            kCentreBenchAppId + "\",\"channel\":\"" + kCentreBenchChannel + "\","
             "\"taskWebKey\":\"Key-of-tasks\"}";
     vx::Host::get().setSettings(*vx::Settings::parse(json));
     vx::registerSdkBuilders(vx::kit::UiHost::get().builders());
     root = std::make_shared<vx::kit::ViewController>();
     vx::kit::UiHost::get().gameWindow()->setRootViewController(root);
     vx::ShareVale& share = vx::ShareVale::sharedInstance();
-    share.setUserName(std::string("bench-user"));
+    share.setUserName(std::string(kCentreBenchUser));
     share.setLoginToken(std::string(vx::test::FakeAccountCentreServer::kToken));
-    share.xiaohao_id = 501;
+    share.xiaohao_id = kCentreBenchXiaohaoId;
   }
   // This body runs before the base destructor, so the button, the root controller and the session
   // go while the base host still stands. centre was built on a reference to *fake and therefore
@@ -71,17 +87,32 @@
     fake.reset();
   }
 
-  // Has no time limit, so a condition that never comes true keeps the benchmark here.
-  void pumpUntil(const std::function<bool()>& done) {
+  // Pumps until done() holds; false when it does not within kCentreBenchReplyLimit. The limit is
+  // real time, because the virtual clock stands still during the wait.
+  bool pumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kCentreBenchReplyLimit;
     while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       publisherBenchPump();
     }
+    return true;
   }
   // Pumps after moving the clock, so that main-queue work made due by the step runs before the
   // caller goes on.
   void advance(double seconds) {
     clock->advance(seconds);
     vx::Host::get().mainQueue().pump();
+  }
+
+  // Called once after the timed loop. The request count shows whether an opening costs more
+  // requests than the single one the baseline posts.
+  void report(benchmark::State& state) const {
+    const auto items = state.iterations() * kCentreBenchOpenings;
+    state.SetItemsProcessed(items);
+    state.counters["requests_per_item"] =
+        static_cast<double>(fake->requestCount()) / static_cast<double>(items);
   }
 
   std::unique_ptr<vx::test::PublisherFakeServer> fake;
@@ -104,48 +135,75 @@
       // while the pointer cast below gives null for another page type.
       auto& nav = dynamic_cast<vx::kit::NavigationController&>(*tabs->viewControllers().front());
       auto* mine = dynamic_cast<vx::VXSuUserVC*>(nav.viewControllers().front().get());
+      if (!mine) {
+        state.SkipWithError("the first tab does not start at the mine page");
+        return;
+      }
       // Waits for the reply's content, not just its arrival: a reply that puts no "uinfo" into dic
-      // would not end the wait.
-      host.pumpUntil([mine] { return mine->dic.find("uinfo") != nullptr; });
+      // runs into the limit.
+      const bool filled = host.pumpUntil([mine] { return mine->dic.find("uinfo") != nullptr; });
       benchmark::DoNotOptimize(mine->mobileL.get());
       mine->goBack();
       // Lets the closing transition finish, so the next turn opens the centre from an uncovered
       // root.
       host.advance(vx::kit::ViewController::kTransitionSeconds);
+      if (!filled) {
+        state.SkipWithError("the mine page did not receive its data in time");
+        return;
+      }
+      // A centre left open would give the next turn this same page, with its data already there.
+      if (host.root->presentedViewController()) {
+        state.SkipWithError("the user centre did not close");
+        return;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCentreBenchOpenings);
+  host.report(state);
 }
 BENCHMARK(BM_UserCentreOpenings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What became of one post; the error is null once a decoded reply has arrived.
+struct PostOutcome {
+  bool done = false;
+  const char* error = "the post was not answered in time";
+};
+
 // The baseline: the page's request with the same parameters, chained, no screen.
 void BM_UserCentreBarePostsBaseline(benchmark::State& state) {
+  // Declared before the host and so destroyed after it: a callback that comes after the wait has
+  // given up still finds it.
+  PostOutcome outcome;
   CentreBenchHost host;
   for (auto _ : state) {
     for (int i = 0; i < kCentreBenchOpenings; ++i) {
       vx::JsonValue params = vx::JsonValue::object();
-      // These values repeat what the host set up: bench-user and 501 from the session, a3, g7 and
-      // c9 from the settings. Change them together, or the two benchmarks no longer send the same
-      // request.
-      params.set("username", "bench-user");
-      params.set("appid", "a3");
-      params.set("gid", "g7");
-      params.set("xiaohao_id", "501");
-      params.set("cpsId", "c9");
-      bool done = false;
+      params.set("username", kCentreBenchUser);
+      params.set("appid", kCentreBenchAppId);
+      params.set("gid", kCentreBenchGameId);
+      params.set("xiaohao_id", std::to_string(kCentreBenchXiaohaoId));
+      params.set("cpsId", kCentreBenchChannel);
+      outcome = PostOutcome{};
       vx::NetWorkManager::sharedInstance().PostCouponURL(
           vx::path::kSdkhomexiaoIndex, params,
-          [&done](std::optional<vx::JsonValue> reply) {
+          [&outcome](std::optional<vx::JsonValue> reply) {
             benchmark::DoNotOptimize(reply);
-            done = true;
+            outcome.error = reply ? nullptr : "the reply did not decode";
+            outcome.done = true;
           },
-          [&done](const vx::NetError&) { done = true; });
-      // Keeps one post in flight at a time, and keeps done alive until a callback has written to
-      // it through its reference. A failed post ends the wait as well and counts as an item.
-      host.pumpUntil([&] { return done; });
+          [&outcome](const vx::NetError&) {
+            outcome.error = "the post failed";
+            outcome.done = true;
+          });
+      // Keeps one post in flight at a time. A post without a decoded reply ends the run, so it
+      // never counts as an item.
+      host.pumpUntil([&outcome] { return outcome.done; });
+      if (outcome.error) {
+        state.SkipWithError(outcome.error);
+        return;
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCentreBenchOpenings);
+  host.report(state);
 }
 BENCHMARK(BM_UserCentreBarePostsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
